The vector format tests redraw each picture from its shapes and compare pixels, so they cannot notice rectangles of one colour that overlap or come out of order. `TColorRects` promises rectangles that are disjoint and run top to bottom, and a larger file with repeated dots would pass today. The exact rectangle lists expected so far are also for black dots only. Please have the tests check both promises on every picture that is redrawn. They should also pin down the result when two colours touch, and when a dot row of another colour crosses the inner circle.

The central check in `ShapesAndRectanglesRedrawTheCanvasExactly` compares `Redrawn(picture).Rgb()` with the canvas's own bytes. That is a strong test of which pixels end up coloured, but it is blind to how often each one is painted. `RectPixels` has the same limit, because it sets a flag to true for each covered pixel, and setting it twice looks the same as setting it once. The header describes the rectangles of a `TColorRects` as disjoint and ordered top to bottom, and these tests do not enforce either half of that sentence for the pictures being redrawn.

A small example shows the gap. Suppose a black area came back as `{1, 1, 4, 3}` and, in addition, `{1, 2, 4, 2}`. The second rectangle lies wholly inside the first, so the redrawn bytes are identical and the comparison passes. With a count of repeated coverings the same input gives 8, since the second rectangle revisits four columns in two rows, and the expectation of 0 fails. If the two rectangles were swapped, the top rows would read 2 and then 1, which the order check rejects as well.

I want the overlap count as a function of its own instead of changing what `RectPixels` returns. That mask says which pixels belong to a dot, and a boolean per pixel is the right answer to that question. A separate `RepeatedPixels` can keep its own record of pixels already seen and return one number, which also makes a failure readable. It runs across all colour groups, so an overlap between two colours counts too, although the redraw would probably reveal most of those already.

For the order, I compare only the top rows of neighbouring rectangles in a group, and I allow them to be equal. Several runs often start in the same row, as `{2, 1, 5, 4}` and `{9, 1, 1, 1}` do in the existing merge test, so a strict comparison would be wrong. The header promises top to bottom and says nothing about columns, so I leave the order within one row to that existing exact list.

The second need is colour. A run has to end where the colour changes, and a rectangle may grow down only while the next row repeats the run in the same colour. I use a 20 x 10 canvas with a black block in columns 1 to 4 and rows 1 to 3, a blue block directly beside it in columns 5 to 8, and another blue block under the black one in the same columns. The expected result is `{1, 1, 4, 3}` for black, and `{5, 1, 4, 3}` followed by `{1, 4, 4, 2}` for blue. The block below is the important one, because code that compared columns and forgot the colour would merge it upward.

The third situation is a circle that another colour interrupts. By its header, `VectorPictureOf` uses a pass shape only when every pixel the canvas would draw for it has the shape's colour. A blue bar over columns 125 to 137 in rows 249 and 250 paints over the inner circle's outline, which is column 131 there. The inner circle therefore stops being an ellipse, and two ellipses remain: the outer circle and the red mark. The bar itself is a single blue rectangle, `{125, 249, 13, 2}`, and the rest of the inner outline has to come back as black rectangles, which the redraw comparison confirms.

To read one colour's rectangles I collect them with `RectsOf` instead of indexing `rects[0]` and `rects[1]`. The header does not say in which order the colour groups come, and a test should not fix something that is not promised. For the same reason I do not assert the number of groups.

These are checks on the shape data only, so they need no outside rasteriser and run on every machine. The existing expectations remain as they are, and the new ones rest on what the header already states about shapes, runs and rectangles.

@@ -65,6 +65,30 @@
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) mask[static_cast<size_t>(y) * picture.width + x] = true;
   return mask;
+}
+
+// How often a rectangle covers a pixel that another one before it covers
+// already: 0 when they are disjoint. Redrawing cannot show this.
+int RepeatedPixels(const TVectorPicture& picture) {
+  std::vector<bool> seen(static_cast<size_t>(picture.width) * picture.height);
+  int repeated = 0;
+  for (const TColorRects& group : picture.rects)
+    for (const TPixelRect& r : group.rects)
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          const size_t at = static_cast<size_t>(y) * picture.width + x;
+          if (seen[at]) ++repeated;
+          seen[at] = true;
+        }
+  return repeated;
+}
+
+// The rectangles of one colour, in the picture's order.
+std::vector<TPixelRect> RectsOf(const TVectorPicture& picture, TColor color) {
+  std::vector<TPixelRect> rects;
+  for (const TColorRects& group : picture.rects)
+    if (group.color == color) rects.insert(rects.end(), group.rects.begin(), group.rects.end());
+  return rects;
 }
 
 // A picture with the name its failures are reported under.
@@ -153,6 +177,9 @@
   for (const TNamedCanvas& c : cases) {
     const TVectorPicture picture = VectorPictureOf(c.canvas);
     EXPECT_EQ(Redrawn(picture).Rgb(), c.canvas.Rgb()) << c.name;
+    EXPECT_EQ(RepeatedPixels(picture), 0) << c.name << ": rectangles overlap";
+    for (const TColorRects& group : picture.rects)
+      for (size_t i = 1; i < group.rects.size(); ++i) ASSERT_LE(group.rects[i - 1].y, group.rects[i].y) << c.name << ": not top to bottom";
     const std::vector<bool> shapes = ShapePixels(picture);
     for (const TColorRects& group : picture.rects) {
       for (const TPixelRect& r : group.rects) {
@@ -204,6 +231,19 @@
   EXPECT_TRUE(partial.rects.empty());
   // A canvas of the default constructor gives no ellipses at all.
   EXPECT_TRUE(VectorPictureOf(TCanvas()).ellipses.empty());
+
+  // A blue bar over the inner circle's outline, column 131: that circle is no longer whole, so
+  // what is left of it goes into rectangles beside the bar's own.
+  const TColor blue{0, 0, 255};
+  TCanvas crossed = ShapesOnly();
+  crossed.SetPenColor(blue);
+  crossed.SetBrushColor(blue);
+  crossed.Rectangle(125, 249, 138, 251);
+  const TVectorPicture broken = VectorPictureOf(crossed);
+  EXPECT_EQ(broken.ellipses.size(), 2u) << "the outer circle and the mark";
+  EXPECT_EQ(RectsOf(broken, blue), (std::vector<TPixelRect>{{125, 249, 13, 2}}));
+  EXPECT_EQ(RepeatedPixels(broken), 0);
+  EXPECT_EQ(Redrawn(broken).Rgb(), crossed.Rgb());
 }
 
 TEST_F(VectorFormatsTest, NeighbouringRowsOfOneRunMergeIntoOneRectangle) {
@@ -221,6 +261,21 @@
   EXPECT_EQ(picture.rects[0].rects, (std::vector<TPixelRect>{{2, 1, 5, 4}, {9, 1, 1, 1}, {4, 5, 2, 1}}));
 }
 
+TEST_F(VectorFormatsTest, TouchingRunsOfTwoColoursStayApart) {
+  const TColor blue{0, 0, 255};
+  TCanvas canvas(20, 10);
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(clBlack);
+  canvas.Rectangle(1, 1, 5, 4);
+  canvas.SetPenColor(blue);
+  canvas.SetBrushColor(blue);
+  canvas.Rectangle(5, 1, 9, 4);  // directly beside the black block
+  canvas.Rectangle(1, 4, 5, 6);  // directly below it, in the same columns
+  const TVectorPicture picture = VectorPictureOf(canvas);
+  EXPECT_EQ(RectsOf(picture, clBlack), (std::vector<TPixelRect>{{1, 1, 4, 3}}));
+  EXPECT_EQ(RectsOf(picture, blue), (std::vector<TPixelRect>{{5, 1, 4, 3}, {1, 4, 4, 2}}));
+}
+
 TEST_F(VectorFormatsTest, SvgRasterisesToTheCanvasDots) {
   if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   // Rasterise fills in {in} and {out}; rsvg-convert writes its PNG to {out}.png.
